Asking for a window animation with AW_BLEND does not fade anything today. A top-level window is shown or hidden with no change of opacity along the way, although the flag is accepted like the others. With AW_BLEND, a top-level window should fade in from transparent when shown and fade out when hidden, over the requested time, and together with any roll, slide or centre movement also asked for. Once the fade is over, the window must have its own opacity back, including one the program set during the fade. Child windows should keep behaving as they do now.

AW_BLEND is one of the flags a caller may pass, and the wrapper in the application's window utilities hands its flags straight through to AnimateWindowEmulated. The animator stores them in m_flags, but each frame only turns them into a position and a mask. WindowAnimationFrame returns a visible rectangle and a picture offset, so it has no means of expressing transparency. Nothing in Step or Finish touches the widget's opacity, which means the flag is accepted and then has no fading effect.

Qt already offers what is needed for top-level windows: setWindowOpacity and windowOpacity. It ignores setWindowOpacity on a child widget. The desktop call that this code emulates also limits its fade to top-level windows, so I make the same distinction in CanFade. A QGraphicsOpacityEffect could fade a child, but it would route the child's painting through an extra pixmap and replace any effect already installed. That is too much risk for this flag, so a child window keeps the movement and mask it gets now.

The fade belongs in Step, because Step already computes hidden, the fraction of the window that is not visible, for both directions. The opacity of a frame is the window's own opacity multiplied by 1 - hidden. I leave the AnimationFrame struct and WindowAnimationFrame alone, since the struct is declared in the header and tests call the function directly. The fade therefore combines with a roll, slide or centre movement instead of replacing it, and a request without AW_BLEND never changes the opacity.

Take a top-level window of opacity 1 that is shown over 200 ms with AW_BLEND alone. At 50 ms, part is 0.25 and hidden is 0.75. With the present code the window's opacity is still 1 at that point. With the fade it is set to 0.25, which QWidget stores as 63 out of 255 and reports as about 0.247. For a window whose own opacity is 0.8, hiding over the same 200 ms gives about 0.4 at 100 ms, where today it stays at 0.8 until setVisible hides it.

The start and the end both need care. The constructor calls Step before it shows the widget, so the first frame of a fade-in is already transparent when the window appears, and there is no flash of the full picture. In Finish I restore the opacity after setVisible. If I restored it first, a window that has just faded out could appear at full opacity for a moment before it hides. The cost is that a handler run by setVisible still reads the last faded value, which I accept.

The program may also set an opacity of its own while the fade runs. The code already respects a window that was moved meanwhile by comparing its position with m_placed, and I want the same respect for opacity. Fade remembers in m_faded what the widget reports after each frame. If the widget reports something else at the next call, that value becomes the window's own opacity, and the fade continues from it and ends at it. The only change that goes unnoticed is one that equals the current faded value exactly.

That comparison is safe only because m_faded is read back from the widget. QWidget keeps opacity in 255 steps, so comparing against the computed product would report a change on nearly every frame. Both sides of the comparison are the same stored step divided by the same number, so exact inequality is correct here. The new members follow m_placed in the class, in the same order as in the initialiser list.

A test should drive the clock by hand and check a top-level window at the start, halfway and after the end, for showing and for hiding, allowing one step of 1/255 in the intermediate values. It should also set an opacity in mid-fade and find that value afterwards, and check that a child window with AW_BLEND still reaches its final visibility. Some platform plugins probably do not support window opacity and only print a warning, so the test should read windowOpacity and not pixels.

@@ -61,11 +61,19 @@
 
 constexpr const char* kAnimationName = "vell-window-animation";
 
+// Whether the animation fades the window. Only a top-level window has an opacity of its own; a child
+// window asked to fade gets the rest of the animation.
+bool CanFade(const QWidget* widget, DWORD flags)
+{
+    return (flags & AW_BLEND) != 0 && widget->isWindow();
+}
+
 // Lives as a child of the animated widget, so it goes with it.
 class WindowAnimator : public QObject {
 public:
     WindowAnimator(QWidget* widget, int time, DWORD flags)
-        : QObject(widget), m_widget(widget), m_time(time), m_flags(flags), m_home(widget->pos()), m_placed(m_home)
+        : QObject(widget), m_widget(widget), m_time(time), m_flags(flags), m_home(widget->pos()), m_placed(m_home),
+          m_fades(CanFade(widget, flags)), m_opacity(widget->windowOpacity()), m_faded(m_opacity)
     {
         setObjectName(QLatin1String(kAnimationName));
         m_start = SteadyNow();
@@ -87,6 +95,8 @@
             if (m_widget->pos() == m_placed)
                 m_widget->move(m_home);
             m_widget->setVisible((m_flags & AW_HIDE) == 0);
+            // Only now, so that a window that faded out does not flash up before it hides.
+            Fade(0.0);
         }
         deleteLater();
     }
@@ -115,6 +125,21 @@
             m_widget->setMask(QRegion(-1, -1, 1, 1)); // nothing shows; an empty mask would clear it
         else
             m_widget->setMask(QRegion(frame.source.x, frame.source.y, width, height));
+        Fade(hidden);
+    }
+
+    // Gives a fading window its own opacity less the `hidden` fraction of it; 0 restores it.
+    void Fade(double hidden)
+    {
+        if (!m_fades || !m_widget)
+            return;
+        // An opacity the program set since the last frame is the window's own from now on.
+        const double current = m_widget->windowOpacity();
+        if (current != m_faded)
+            m_opacity = current;
+        m_widget->setWindowOpacity(m_opacity * (1.0 - hidden));
+        // Read back: the widget rounds what it is given, and the next frame compares with this.
+        m_faded = m_widget->windowOpacity();
     }
 
     QPointer<QWidget> m_widget;
@@ -123,6 +148,11 @@
     QPoint m_home;
     // Where the last frame put the window.
     QPoint m_placed;
+    bool m_fades;
+    // The window's opacity outside the animation.
+    double m_opacity;
+    // The opacity the last frame left, as the widget reports it.
+    double m_faded;
     SteadyTime m_start;
     QTimer m_timer;
 };
